The test of the JSON reader's limits accepts a refusal for the wrong reason. Strings that are too long pass the check as soon as no value comes back, while the value and byte checks never confirm that the value is withheld. The test should pin down which limit refused a text, and also cover member names, containers and small texts that stay within a limit.

The loop over strings compares `r.value.has_value()` with `fits`, but it looks at `r.limit` only when `fits` is true. For a text that must be refused, any failure is therefore good enough. The value and byte checks have the opposite gap: they compare `r.limit` with `JsonLimit::values` or `JsonLimit::bytes`, but never look at `r.value`. A reader that named the limit and still handed back a value would pass them.

Take the text with four x, an emoji and five more x, which counts eleven units against a limit of ten. Suppose the reader broke on the four-byte character and reported an ordinary syntax error. `r.value` would be empty and `r.limit` would be `JsonLimit::none`, and the present loop accepts that. If the loop expects `JsonLimit::stringLength` whenever `fits` is false, the same result fails. I choose the expected limit with a conditional expression inside one `EXPECT_EQ`, so that both outcomes are always checked. A separate test for refused strings would only repeat the table that is already there.

The table also leaves out part of what the limit promises. `JsonLimits` describes `maxStringUnits` as the units of one string or member name, yet the texts in the loop are all bare strings. I want a name of ten units to fit, and names of eleven to be refused, one of them containing an escape. An array of two strings with ten units each must fit as well, because the limit applies to each string by itself. If the reader added up units over the whole text, it would count twenty there and refuse it.

The value limit has a similar hole. `[1,2,3,4,5,6]` holds six numbers, so it exceeds a limit of five even if the reader forgets to count arrays and objects. `{"a":[1,2],"b":[3,4]}` settles that question: it has only four numbers, but with its two arrays and the outer object it comes to seven values. In the other direction, `{"a":1,"b":2,"c":3}` makes four values and must be read. Counting the names too would give seven and refuse it, although the declaration of `maxValues` excludes member names.

For bytes, `[1,2,3]` is seven bytes against a limit of four, and `[1]` is three. Reading the short one under the same limit shows that the limit does not refuse everything. I keep the accepted value and byte examples clearly below their limits, because the exact boundary for those two is not something I want to infer here. For strings, the table already fixes it at ten. Each accepted text should also report `JsonLimit::none`. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -157,23 +157,42 @@
              {"\"xxx\xF0\x9F\x98\x80xxxxx\"", true},
              {"\"xxxx\xF0\x9F\x98\x80xxxxx\"", false},
              {"\"xxxxx\\u00e9\\txxxx\"", false},
+             {"[\"xxxxxxxxxx\",\"xxxxxxxxxx\"]", true},
+             {"{\"xxxxxxxxxx\":1}", true},
+             {"{\"xxxxxxxxxxx\":1}", false},
+             {"{\"xxxxx\\u00e9xxxxx\":1}", false},
          }) {
         // With an é the count is 4 + 1 + 5 = 10, which fits. With the emoji after four x it is 4 +
-        // 2 + 5 = 11, which does not, nor do the two escapes in 5 + 1 + 1 + 4.
+        // 2 + 5 = 11, which does not, nor do the two escapes in 5 + 1 + 1 + 4. Each string is
+        // counted by itself, and member names are held to the same limit.
         r = parseJson(text, limits);
         EXPECT_EQ(r.value.has_value(), fits) << text;
-        if (fits) EXPECT_EQ(r.limit, JsonLimit::none) << text;
+        // A refusal must come from the limit, not from some other fault found in the text.
+        EXPECT_EQ(r.limit, fits ? JsonLimit::none : JsonLimit::stringLength) << text;
     }
 
     limits = {};
     limits.maxValues = 5;
     r = parseJson("[1,2,3,4,5,6]", limits);
+    EXPECT_FALSE(r.value);
     EXPECT_EQ(r.limit, JsonLimit::values);
+    // Only four numbers, but the arrays and the object count too, which makes seven values.
+    r = parseJson(R"({"a":[1,2],"b":[3,4]})", limits);
+    EXPECT_FALSE(r.value);
+    EXPECT_EQ(r.limit, JsonLimit::values);
+    // The object and its three numbers are four values; the member names do not count.
+    r = parseJson(R"({"a":1,"b":2,"c":3})", limits);
+    EXPECT_TRUE(r.value) << r.error;
+    EXPECT_EQ(r.limit, JsonLimit::none);
 
     limits = {};
     limits.maxBytes = 4;
     r = parseJson("[1,2,3]", limits);
+    EXPECT_FALSE(r.value);
     EXPECT_EQ(r.limit, JsonLimit::bytes);
+    r = parseJson("[1]", limits);
+    EXPECT_TRUE(r.value) << r.error;
+    EXPECT_EQ(r.limit, JsonLimit::none);
 
     // Without a depth limit the reader is iterative and does not overflow.
     r = parseJson(std::string(200'000, '[') + std::string(200'000, ']'));
